The robustness benchmark times how fast the reader lets go of a device only while a trigger cycle or the start is using it. An application can also be blocked in ReadRfidData on a thread of its own, and nothing shows how long that call stays stuck once the reader is halted or the RFID module disappears. For both module kinds, I want the table to give the time from HaltReader to the call's return, and from the module's port hanging up to the call's return, each with the module trickling and merely busy. Existing rows should keep their meaning and format.

The benchmark answers one question: how long the reader holds on to a device that will not finish. Its opening comment lists release, halt, unload and start. Release, halt and unload all begin with `module.triggerKey(1, 1)`, so the thing being interrupted is always the library's own cycle. For the two RFID modules, `main` asks for halt while trickling, unload while trickling and unload while busy.

ReadRfidData is a different situation. The public header says that it runs a tag cycle of its own on the calling thread and blocks for it, up to about 3 s on the ASCII module and about 9 s on the hex-frame module when no tag answers. The same header says that HaltReader closes the port first so that an exchange using it ends at once. For a blocked application thread that promise matters most, and no row of the table measures it.

I want two figures for each module. "return" runs from the moment HaltReader is called to the moment the call is back. "vanish" runs from the moment the simulated device closes its end to the same point. Both are taken with the module trickling and with it merely busy, because a stream of bytes and an empty field probably leave the call in different waits.

I considered making the call another value of `What` inside `measureOnce`. That function presses the trigger and then switches on the ending, while a call needs a second thread that must have finished before the module can be unloaded. Threading that through the existing switch would complicate the trigger figures, so a separate `callOnce` is clearer. The endings get their own small enum, `Ending`.

Unloading during the call is deliberately not measured. The calling thread would be executing code inside the library that `dlclose` takes away, which is an error of the application and not something the reader can be quick or slow about. The same fact shapes `TagCall`: its destructor joins the thread, and in `callOnce` it lives in an inner block that closes while the loaded module is still in scope.

Joining without care could hang if the call did not come back. `callOnce` therefore calls `haltReader` on every path that has created the `TagCall`, before the inner block ends. After a "return" run this is a second halt with nothing left open, which the header's contract allows. After a "vanish" run whose call has not come back, or a run whose set-up timed out, it is what frees the thread. If even a halt does not free the call, the program stays in the join, and I prefer that to unloading code that is still running.

The end time is taken on the calling thread, directly after `readRfidData` returns, and is published through an atomic flag. The main thread keeps dispatching messages in steps of 1 ms while it waits, so timing the moment it notices the flag would add up to a step of its own delay. The plain `end_` member is written before the flag is set and is read only after the flag is seen, so there is no data race. `thread_` is declared last so that the other members exist when the thread starts.

A run counts only if the call is still waiting when it is interrupted. If the call is already back, `callOnce` leaves `took` at -1 and the run is dropped, as a failed trigger run is. There is a tiny window between that check and reading the start time. A call that returns within it gives a slightly negative duration, which the `v >= 0` test also drops, so it cannot pass for a very quick release.

Deciding that an exchange is under way is the same job for a trigger cycle and for a call: one more frame than before, then either a run of trickled bytes or a short settling time. That logic sits inline in `measureOnce` today, so I move it into `waitUntilUnderWay` with the same conditions. The spacing `d.moduleKind == 6 ? 25ms : 5ms` is written out in both `measureOnce` and `startOnce`, and a third copy would be one too many, so it becomes `trickleInterval`.

Take "module 6 (hex frames)" while trickling. Under the present lines the trigger goes down, the first frame makes the device send a byte every 25 ms, and the code waits until `trickledBytes()` exceeds its earlier value by more than 10, so about 11 bytes or 275 ms. Then the halt or unload is timed. Under the new lines a ReadRfidData call takes the place of the trigger, the same 11 bytes go by, and then HaltReader or `vanish()` starts the clock. The table gains a "return" and a "vanish" row marked trickling for that device, where today it has neither.

Now take "module 5 (ASCII)" while busy, with nothing placed in its field. The call sends its first frame, the benchmark lets 50 ms pass, and the call should still have most of its roughly 3 s ahead of it. A prompt release shows as a small figure, while a call that ignores the hang-up and runs out its own time-out shows close to that limit. The difference is large enough to read without a separate baseline row.

The printing has to be shared as well. `measure` and `measureStart` each sort their values and print the same columns, and the new measurement needs that a third time. `report` takes over the sort, the median at index `values.size() / 2`, the worst value and the "fail" row. With five good runs the median is index 2, as now. `measureStart` prints nothing when it has no values, unlike `measure`, and I keep that by calling `report` only when there is something to show.

The names "return" and "vanish" fit the eight-character column, so the layout holds. The new rows come after each module's existing ones and before the start figures, which leaves the older rows in their relative order. The opening comment and the legend under the table both have to explain the two words. The benchmark also takes longer, with four more figures for each module, each repeated `runs` times.

No unit test goes with a benchmark, but a short run with one repetition should be checked by hand. It should print four new rows for each module, none of them "fail", and the program should end by itself, which shows that the calling threads are joined. What still has to be checked is how the ASCII module behaves on a hang-up while bytes are already buffered. I expect the read to fail soon after they are consumed, and a large "vanish" figure there would be a finding about the reader, not about the benchmark.

@@ -5,6 +5,9 @@
 //   release  trigger up to the engine's switch-off reaching the engine;
 //   halt     HaltReader while a cycle reads the device;
 //   unload   dlclose of the module while a cycle waits on the device;
+//   return   HaltReader up to the return of a ReadRfidData call that another
+//            thread has waiting on the RFID module;
+//   vanish   the RFID module's port hanging up, to the return of such a call;
 //   start    InitReader with the device trickling from the start (beside it,
 //            the same start with the device silent: the probe waits the
 //            protocol imposes either way), and the text engine trickling
@@ -16,11 +19,13 @@
 #include <readersim/readersim.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loaded_module.h"
@@ -77,6 +82,37 @@
 
 enum class What { Release, Halt, Unload };
 enum class Load { Trickle, Busy };
+enum class Ending { Halt, Vanish };  // what interrupts a ReadRfidData call
+
+const char *nameOf(Load load) { return load == Load::Trickle ? "trickling" : "busy"; }
+
+// Between two bytes of the trickling device.
+std::chrono::milliseconds trickleInterval(const Device &d) { return d.moduleKind == 6 ? 25ms : 5ms; }
+
+// One row of the table: how many runs worked, their median and their worst.
+void report(const Device &d, const char *what, const char *deviceIs, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-28s %-8s %-10s %5s\n", d.name, what, deviceIs, "fail");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-28s %-8s %-10s %5zu %9.1f %9.1f\n", d.name, what, deviceIs, values.size(), values[values.size() / 2],
+              values.back());
+  std::fflush(stdout);
+}
+
+// Waits until the exchange begun when the device had `frames` frames is under
+// way: its first frame has arrived, and the reader waits on the device.
+bool waitUntilUnderWay(testing_support::LoadedModule &module, const readersim::PtyDevice &device, Load load,
+                       std::size_t frames) {
+  if (!dispatchUntil(module, [&] { return framesOf(device) > frames; })) return false;
+  if (load == Load::Trickle) {
+    const std::size_t trickled = device.trickledBytes();
+    return dispatchUntil(module, [&] { return device.trickledBytes() > trickled + 10; });
+  }
+  const auto settle = Clock::now() + 50ms;  // into the wait on the device
+  return dispatchUntil(module, [&] { return Clock::now() >= settle; });
+}
 
 // One measurement in ms; negative when the run failed.
 double measureOnce(const Device &d, What what, Load load) {
@@ -95,18 +131,10 @@
     module.setReaderSettings(record);
     terminal.presentSilence();
   }
-  const auto interval = d.moduleKind == 6 ? 25ms : 5ms;
   const std::size_t frames = framesOf(device);
-  if (load == Load::Trickle) device.trickleFromFrame(interval, 1);
+  if (load == Load::Trickle) device.trickleFromFrame(trickleInterval(d), 1);
   module.triggerKey(1, 1);
-  if (!dispatchUntil(module, [&] { return framesOf(device) > frames; })) return -1;
-  if (load == Load::Trickle) {
-    const std::size_t trickled = device.trickledBytes();
-    if (!dispatchUntil(module, [&] { return device.trickledBytes() > trickled + 10; })) return -1;
-  } else {
-    const auto settle = Clock::now() + 50ms;  // into the wait on the device
-    dispatchUntil(module, [&] { return Clock::now() >= settle; });
-  }
+  if (!waitUntilUnderWay(module, device, load, frames)) return -1;
   double took = -1;
   switch (what) {
     case What::Release: {
@@ -140,15 +168,70 @@
     if (v >= 0) values.push_back(v);
   }
   const char *whatName = what == What::Release ? "release" : what == What::Halt ? "halt" : "unload";
-  const char *loadName = load == Load::Trickle ? "trickling" : "busy";
-  if (values.empty()) {
-    std::printf("%-28s %-8s %-10s %5s\n", d.name, whatName, loadName, "fail");
-    return;
-  }
-  std::sort(values.begin(), values.end());
-  std::printf("%-28s %-8s %-10s %5zu %9.1f %9.1f\n", d.name, whatName, loadName, values.size(),
-              values[values.size() / 2], values.back());
-  std::fflush(stdout);
+  report(d, whatName, nameOf(load), values);
+}
+
+// A ReadRfidData call on a thread of its own, as an application's worker
+// makes it. The destructor waits for the call, which must be over before the
+// module is unloaded; halt the reader first, so that it ends.
+class TagCall {
+ public:
+  explicit TagCall(testing_support::LoadedModule &module)
+      : thread_([this, &module] {
+          char data[17];
+          module.readRfidData(READER_RFID_READ_DATA, data, sizeof data, -1, 16, 0, nullptr);
+          end_ = Clock::now();
+          returned_ = true;
+        }) {}
+  ~TagCall() { thread_.join(); }
+  TagCall(const TagCall &) = delete;
+  TagCall &operator=(const TagCall &) = delete;
+
+  bool returned() const { return returned_; }
+  // When the call returned; to be asked only once returned() is true.
+  Clock::time_point end() const { return end_; }
+
+ private:
+  Clock::time_point end_{};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// From the interruption to the return of a ReadRfidData call waiting on the
+// RFID module, in ms; negative when the run failed.
+double callOnce(const Device &d, Ending ending, Load load) {
+  readersim::Terminal terminal(terminalFor(d));
+  terminal.applyEnvironment();
+  readersim::PtyDevice &device = *terminal.module();
+  testing_support::LoadedModule module(READER_MODULE_PATH);
+  if (!module.loaded() || module.initReader() != READER_OK) return -1;
+  const std::size_t frames = framesOf(device);
+  if (load == Load::Trickle) device.trickleFromFrame(trickleInterval(d), 1);
+  double took = -1;
+  {
+    TagCall call(module);
+    if (waitUntilUnderWay(module, device, load, frames) && !call.returned()) {
+      const auto start = Clock::now();
+      if (ending == Ending::Halt)
+        module.haltReader(READER_DEVICE_ALL);
+      else
+        device.vanish();
+      if (dispatchUntil(module, [&] { return call.returned(); }))
+        took = std::chrono::duration<double, std::milli>(call.end() - start).count();
+    }
+    module.haltReader(READER_DEVICE_ALL);  // frees a call that still waits
+  }
+  device.stopTrickle();
+  return took;
+}
+
+void measureCall(const Device &d, Ending ending, Load load, int runs) {
+  std::vector<double> values;
+  for (int i = 0; i < runs; ++i) {
+    const double v = callOnce(d, ending, load);
+    if (v >= 0) values.push_back(v);
+  }
+  report(d, ending == Ending::Halt ? "return" : "vanish", nameOf(load), values);
 }
 
 // InitReader's own time with the device trickling from the first frame
@@ -160,7 +243,7 @@
   if (silent)
     device.setSilent(true);
   else
-    device.trickleFromFrame(d.moduleKind == 6 ? 25ms : 5ms, fromFrame);
+    device.trickleFromFrame(trickleInterval(d), fromFrame);
   testing_support::LoadedModule module(READER_MODULE_PATH);
   if (!module.loaded()) return -1;
   const auto start = Clock::now();
@@ -177,11 +260,7 @@
     const double v = startOnce(d, fromFrame, silent);
     if (v >= 0) values.push_back(v);
   }
-  if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  std::printf("%-28s %-8s %-10s %5zu %9.1f %9.1f\n", d.name, "start", label, values.size(), values[values.size() / 2],
-              values.back());
-  std::fflush(stdout);
+  if (!values.empty()) report(d, "start", label, values);
 }
 
 }  // namespace
@@ -213,6 +292,10 @@
     measure(d, What::Halt, Load::Trickle, runs);
     measure(d, What::Unload, Load::Trickle, runs);
     measure(d, What::Unload, Load::Busy, runs);
+    for (const Ending ending : {Ending::Halt, Ending::Vanish}) {
+      measureCall(d, ending, Load::Trickle, runs);
+      measureCall(d, ending, Load::Busy, runs);
+    }
   }
   const int startRuns = std::min(runs, 3);
   for (const Device &d : engines) {
@@ -227,7 +310,9 @@
   }
   std::printf(
       "(release: trigger up to the engine's switch-off frame; halt: HaltReader's own time; unload:\n"
-      " dlclose's own time; trickling: a byte every 5 ms, 25 ms for module 6, never a frame end;\n"
+      " dlclose's own time; return: HaltReader up to the return of a waiting ReadRfidData; vanish: the\n"
+      " module's port hanging up, to the return of such a call;\n"
+      " trickling: a byte every 5 ms, 25 ms for module 6, never a frame end;\n"
       " busy: a scan waiting for its decode, or a tag cycle without a tag)\n");
   return 0;
 }
